A dry run of a script import says how many blocks would change, but not which ones or how. Replacing text across a work already answers its dry run with a `preview` of samples, so someone checking a corrected script has less to go on than someone replacing a word. An import dry run should also return a `preview`, holding up to 200 of the blocks it would change. Each entry needs its address, page and block, the differing part as `old` and `new`, and a little surrounding text as `before` and `after`. Real imports and replacement replies stay as they are.

The import sorts the blocks of a script and keeps those that would change in `changes`, as pairs of address and translation. The reply then gives only `changes.size()` as `applied`, next to the `unchanged` and `unknown` counts and the list of `conflicts`. A dry run therefore says that, for instance, 12 blocks would change, and names none of them. Conflicts do carry an address, so the blocks a person can look up are the ones that would be held back, while the ones that would be overwritten stay anonymous.

The replacement handler already has a pattern for this. It collects samples in a JSON array, stops sampling at 200, and gives each match up to 30 code points of context on either side. I follow that pattern, including the member name `preview`, because a client that shows one dry run can then show the other with little extra work. The differing part needs two members instead of `match`, since an import has an old text and a new one, so I call them `old` and `new`.

The simplest version would put both whole translations into each sample. I decide against it because a block may be a long book segment with one corrected letter, and the reader would have to find that letter. Instead, `change_sample` counts the code points that the two texts share at the start and then those they share at the end, and reports what lies between. This is not a full difference algorithm: two separate corrections in one block appear as one span that covers both. For a preview that is enough, and the span still contains every difference.

Suppose the work holds "He gave Aiko the key." and the script brings "He gave Aiko the keys.". Today this dry run adds one to `applied` and shows nothing else about the block. With the new code the shared start is 20 code points and the shared end is the full stop. The sample has `before` "He gave Aiko the key", an empty `old`, `new` "s" and `after` ".". An empty `old` thus means a pure insertion, and an empty `new` a pure deletion.

The shared end must not reach back into the shared start. Going from "no no" to "no no no", the start already covers all 5 code points of the old text, yet a comparison from the end would also match 5. That would put the end of the old span before its beginning, and the subtraction of unsigned sizes would wrap. The loop over the end is therefore bounded by the shorter length minus the shared start. In this case it does not run at all, and the sample has `old` empty, `new` " no" and `after` empty.

Blanks around a translation need care too. `same_text` trims both sides before comparing, so such blanks alone never make a change. If the sample compared untrimmed texts, a trailing line break on one side would spoil the shared end and make the span look far larger than the correction. I trim both texts for the sample only. The value stored in `changes` remains the script's own translation, so what a real import writes is not affected.

Sampling happens in the branch that fills `changes`, where `current` still holds the block as loaded. Doing it later from `changes` would mean looking up each address again, and doing it after the translations are set would compare the new text with itself. A conflict that is not forced goes into `conflicts` instead and does not appear in the preview, which matches `applied`. The samples are built only when `request.dry_run` is set, so a real import does no additional comparison and its reply gets no new member.

The cut before a match clamps at 0 because the positions are unsigned, and the new sample needs exactly the same cut. I move it into `context_before`, with `context_after` as its counterpart, and let the replacement samples use both. Their members, values and order stay the same: a match at 50 still starts its context at 20, and one at 10 still starts at 0. The limit now serves changes as well as matches, so `kPreviewMatches` becomes `kPreviewSamples`, and the comments on both constants say what they cover now.

The cap applies to the number of samples and not to the length of `old` and `new`. A block that was translated afresh shows most of its text in both members, which is what a reviewer wants there. The counts are independent of the cap, so a script with 300 changed blocks still reports 300 as `applied` and lists the first 200.

A test should run a dry import with one corrected block and check all seven members of its sample, then the repeated-word case above, and then a correction whose script text has extra blanks around it. It should also check that more than 200 changes give exactly 200 samples with the full `applied` count, and that a real import has no `preview` member. The existing replacement checks should pass as they are, since that handler only calls the shared helpers for the same cuts.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/files.hpp"
@@ -33,13 +34,51 @@
 
 namespace {
 
-// Limits only the listed samples; the match count in the reply still covers the whole work.
-constexpr std::size_t kPreviewMatches = 200;
-constexpr std::size_t kPreviewContext = 30;  // code points each side of a match
+// Limits only the listed samples of a dry run, matches or changed blocks; the counts in the reply
+// still cover the whole work.
+constexpr std::size_t kPreviewSamples = 200;
+constexpr std::size_t kPreviewContext = 30;  // code points each side of a match or change
 
 // Two translations are the same when they differ only in blanks around them.
 bool same_text(std::string_view a, std::string_view b) {
   return trim_unicode(a) == trim_unicode(b);
+}
+
+// The text shown before a sample that begins at `begin`. Clamped at 0, since the positions are
+// unsigned and would wrap: a sample at 50 starts its context at 20, one at 10 starts at 0.
+std::string context_before(const std::u32string& text, std::size_t begin) {
+  const std::size_t from = begin > kPreviewContext ? begin - kPreviewContext : 0;
+  return to_utf8(text.substr(from, begin - from));
+}
+
+// The text shown after a sample that ends at `end`; needs no clamp, as substr stops at the end.
+std::string context_after(const std::u32string& text, std::size_t end) {
+  return to_utf8(text.substr(end, kPreviewContext));
+}
+
+// What an import would change in `current`: the one span that differs, old and new, between the
+// texts both share. Blanks around the translations are left out, as same_text ignores them.
+Json change_sample(const ScriptBlock& current, const std::string& translation) {
+  const std::u32string old_text = to_u32(std::string(trim_unicode(current.translation)));
+  const std::u32string new_text = to_u32(std::string(trim_unicode(translation)));
+  const std::size_t shorter = std::min(old_text.size(), new_text.size());
+  std::size_t head = 0;
+  while (head < shorter && old_text[head] == new_text[head]) ++head;
+  // Bounded by what the head left over, so that the two never overlap: "no no" to "no no no" is
+  // the insertion of " no".
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+    ++tail;
+  const std::size_t old_end = old_text.size() - tail;
+  const std::size_t new_end = new_text.size() - tail;
+  return Json{{"address", current.address()},
+              {"page", current.page},
+              {"block", current.block},
+              {"before", context_before(old_text, head)},
+              {"old", to_utf8(old_text.substr(head, old_end - head))},
+              {"new", to_utf8(new_text.substr(head, new_end - head))},
+              {"after", context_after(old_text, old_end)}};
 }
 
 // Gives the script format by extension, whatever its case: "Part.TXT" becomes ".txt" and is looked
@@ -310,6 +349,7 @@
     std::size_t unchanged = 0;
     std::size_t unknown = 0;
     Json conflicts = Json::array();
+    Json preview = Json::array();
     std::vector<std::pair<std::string, std::string>> changes;      // address, translation
     std::vector<std::pair<std::string, std::string>> corrections;  // text, translation
     // Sorts each script block into one of four groups: unknown address, same text, conflict, or
@@ -330,6 +370,8 @@
                   "Changed here since the script was exported: import with force to "
                   "overwrite it"}});
       } else {
+        if (request.dry_run && preview.size() < kPreviewSamples)
+          preview.push_back(change_sample(*current, block.translation));
         changes.emplace_back(address, block.translation);
         corrections.emplace_back(current->source, block.translation);
       }
@@ -369,6 +411,7 @@
     reply["unchanged"] = unchanged;
     reply["unknown"] = unknown;
     reply["conflicts"] = std::move(conflicts);
+    if (request.dry_run) reply["preview"] = std::move(preview);
     reply["pages_rendered"] = rendered;
     return reply;
   };
@@ -424,18 +467,14 @@
       for (const TextMatch& match : found) {
         // Ends only the sampling for this block; the totals above were already raised, and later
         // blocks are still counted and replaced.
-        if (preview.size() >= kPreviewMatches) break;
-        // Clamped at 0, since the positions are unsigned and would wrap: a match at 50 starts its
-        // context at 20, one at 10 starts at 0. The text after a match needs no clamp, as substr
-        // stops at the end.
-        const std::size_t from = match.begin > kPreviewContext ? match.begin - kPreviewContext : 0;
+        if (preview.size() >= kPreviewSamples) break;
         preview.push_back(
             Json{{"address", block.address()},
                  {"page", block.page},
                  {"block", block.block},
-                 {"before", to_utf8(text.substr(from, match.begin - from))},
+                 {"before", context_before(text, match.begin)},
                  {"match", to_utf8(text.substr(match.begin, match.end - match.begin))},
-                 {"after", to_utf8(text.substr(match.end, kPreviewContext))}});
+                 {"after", context_after(text, match.end)}});
       }
       std::size_t count = 0;
       const std::string replaced = replace_matches(block.translation, rule, count);
